The upload tests only go through the single call that opens a file and sends it in one go. The service also lets a caller open an upload first and send it later, and it reports how many bytes of the body have gone out. Neither has a test here, so a regression could pass unnoticed. Please cover opening a file without sending it, sending an opened upload with its progress, and a file that grows or shrinks between the two steps. The progress of a failed upload must stay short of the declared length.

The service splits an upload into two public steps. `readUpload` opens and measures the file and reads its first bytes, and `sendUpload` sends the body while it reads the rest. `submitJob` is simply one after the other. The upload tests around the places I am changing call `submitJob`, so they judge the pair by its final result. A fault in one step is caught only if it also spoils the combined outcome.

Progress is the second gap. A `platform::Context` can carry a `platform::Progress`, and the declaration of `sendUpload` promises to report the bytes of the body sent to it. In the size-change test, both calls pass `resized` as it is, with no listener attached. Whatever the service reports there goes nowhere, and the checks that follow look at the error or at the balance.

The interface gives me enough to pin without guessing at internals. An `Upload` exposes the path as given, the measured size, the first bytes, the frame and a digest that is filled in once the bytes have gone out. `transferred` gets a running count and an optional total. I want checks that follow from those promises and from nothing narrower.

For the first step, a local test with the offline transport is enough. It opens a file holding "%PDF-1.7 tiny" and expects the same path, a size of 13, those 13 bytes as `firstBytes` and an empty `sha256`. It also gives `readUpload` an empty file and a directory, which must fail with `kSizeMessage`. One look at the sent list at the end covers all three calls, because that list accumulates over the life of the platform object.

For the second step I need the sandbox, because only a received request shows that the opened upload and the body on the wire belong together. The test opens a file of 60009 bytes, confirms that no request has arrived yet, then queues a reply and sends. The recorded body must equal the upload's own head, the content and its own tail, and the content type must be the one the upload names. This ties the boundary in the header to the one in the body through the object that the caller holds.

I choose a file of that length on purpose. A tiny file would probably fit entirely into the first bytes, and then the test would not show that sending continues from where opening stopped. With 60009 bytes, a lost or repeated beginning changes the length and the comparison fails.

Progress needs a small recorder that keeps each report in order. For a body that goes out whole, it checks that there is at least one report, that the count never goes backwards and that the last count equals the body's size. A total is compared when it is given; because the interface makes it optional, I don't insist on its presence. The size includes the multipart framing, since the promise speaks of the body and not of the file.

To state that size where no recorded request is at hand, I add a helper that builds a frame for the file name and adds the lengths of its head and tail to the file's size. The boundary is random but always 60 digits long, so any frame for the same name has the right length. For `a.pdf` the head takes 169 bytes and the tail 68, which is 237 in all. For a file of 3 MiB, or 3145728 bytes, the declared body is therefore 3145965 bytes.

The loop over changed sizes is where progress matters most. Take a case measured at 3 MiB whose file turns out to be one byte longer. Today the test accepts the result if the message is right and `mayHaveCreatedJob` is false, even if a listener had been told 3145965 of 3145965 bytes. With the recorder attached, such a report fails the check, because each count has to stay below the declared length. A case that fails before anything is sent may have no reports at all, and that is fine.

The control case at the end of that test sends the same file at its true size, so it is the natural counterpart. Today it shows that the job is accepted and the balance drops. With a recorder, it also shows that the count does reach 3145965, so the strict bound in the loop is not satisfied merely because the service never reports the end. I also ask for more than one report there, since a listener told only once learns nothing along the way. This rests on the body being pulled in several reads, which is very likely for 3 MiB.

A caller who opens first and sends later leaves a gap in which the file can change. The fake file in the existing test fixes its sizes when it is opened, so it cannot show a change that happens afterwards. I use a real file of 60000 bytes instead, open it, and then set its length to 60001 or 59999 with `truncate`. The first must give `kGrewText` and the second `kShrankText`, and neither may leave doubt about whether a job exists.

That test queues no reply. The sandbox accepts an upload without one, as the control case shows, so a request that was wrongly completed would appear in its list of requests. Expecting that list to be empty after both cases is therefore a real check. The file must again be longer than its first bytes: if a short file were read completely on opening, a later truncation would be undetectable, and rightly so.

Changing the size of a file that is still open may be refused on Windows, depending on how the file was opened. I keep this one test to POSIX systems with the `_WIN32` guard instead of making it depend on sharing rules. The recorder, the two-step send and the progress checks carry no such restriction.

I leave two things unpinned. The format of `sha256` is not something I want to fix from its declaration alone, so the tests ask only that it is empty after opening and filled after a successful send. I also don't fix how many bytes each report covers, because that depends on the transport's buffers. The two new includes, `<optional>` and `<vector>`, are for the recorder.

@@ -9,8 +9,10 @@
 #include "service/submit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "service/jobs.h"
 #include "service/online_fixture.h"
@@ -157,6 +159,25 @@
   EXPECT_EQ("POST", p.http.sent()[0].method);
 }
 
+TEST_F(SubmitLocalTest, OpeningAnUploadMeasuresTheFileAndSendsNothing) {
+  platform::Context ctx = platform::Context::background(p.os);
+  std::string path = dir.write("tiny.pdf", "%PDF-1.7 tiny");
+  base::Result<service::Upload> upload = service::readUpload(ctx, path);
+  ASSERT_TRUE(upload) << upload.error().message();
+  EXPECT_EQ(path, upload->path);
+  EXPECT_EQ(13, upload->size);
+  EXPECT_EQ("%PDF-1.7 tiny", upload->firstBytes);
+  // The digest covers the bytes sent, and none have gone out yet.
+  EXPECT_TRUE(upload->sha256.empty());
+  for (const std::string& refused : {dir.write("empty.pdf", ""), dir.path()}) {
+    SCOPED_TRACE(refused);
+    base::Result<service::Upload> none = service::readUpload(ctx, refused);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(kSizeMessage, none.error().message());
+  }
+  EXPECT_TRUE(p.http.sent().empty());
+}
+
 TEST(SubmitURL, RefusesURLsThatAreNotPlainHTTPOrHTTPS) {
   testsupport::OfflinePlatform p;
   platform::Context ctx = platform::Context::background(p.os);
@@ -246,6 +267,38 @@
   }
   std::int64_t measured = 0;
   std::int64_t actual = 0;
+};
+
+// The length of a request body that carries `fileSize` bytes under that file name. Boundaries
+// differ from frame to frame, but their length does not.
+std::int64_t bodySize(const std::string& fileName, std::int64_t fileSize) {
+  service::MultipartFrame frame = service::multipartFrame(random, fileName);
+  return fileSize + static_cast<std::int64_t>(frame.head.size() + frame.tail.size());
+}
+
+// Keeps every report of a transfer, oldest first.
+class RecordedProgress : public platform::Progress {
+ public:
+  struct Report {
+    std::int64_t done;
+    std::optional<std::int64_t> total;
+  };
+  void transferred(std::int64_t done, std::optional<std::int64_t> total) override {
+    reports.push_back({done, total});
+  }
+  // Checks the reports of a body of `size` bytes that went out whole: the count never goes
+  // back and ends at the size, and a total, when given, is that size.
+  void expectWhole(std::int64_t size) const {
+    ASSERT_FALSE(reports.empty());
+    std::int64_t last = 0;
+    for (const Report& report : reports) {
+      EXPECT_LE(last, report.done);
+      EXPECT_EQ(size, report.total.value_or(size));
+      last = report.done;
+    }
+    EXPECT_EQ(size, last);
+  }
+  std::vector<Report> reports;
 };
 
 class SubmitOnlineTest : public servicetest::OnlineTest {
@@ -316,6 +369,54 @@
   EXPECT_EQ(std::to_string(want.size()), sent["headers"].value("content-length", ""));
 }
 
+TEST_F(SubmitOnlineTest, SendsAnOpenedUploadAndReportsItsProgress) {
+  // Long enough that opening the file does not already read all of it.
+  std::string content = "%PDF-1.7\n" + std::string(60000, 'x');
+  std::string path = dir.write("steps.pdf", content);
+  base::Result<service::Upload> upload = service::readUpload(ctx(), path);
+  ASSERT_TRUE(upload) << upload.error().message();
+  EXPECT_TRUE(sandbox.requests().empty());
+  accept();
+  RecordedProgress progress;
+  base::Result<service::JobResponse> job =
+      service::sendUpload(ctx().withProgress(&progress), config, *upload);
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_EQ("J9", job->JobID);
+  nlohmann::json sent = sandbox.requests();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(upload->contentType(), sent[0]["headers"].value("content-type", ""));
+  EXPECT_EQ(upload->frame.head + content + upload->frame.tail, sent[0]["body"]);
+  EXPECT_FALSE(upload->sha256.empty());
+  progress.expectWhole(sent[0]["body_size"].get<std::int64_t>());
+}
+
+#ifndef _WIN32
+// Windows may refuse to change the size of a file that is open.
+TEST_F(SubmitOnlineTest, AFileThatChangesSizeAfterItWasOpenedIsNeverSubmitted) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"grown.pdf", 60001, service::kGrewText},
+      {"shrunk.pdf", 59999, service::kShrankText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.write(c.name, std::string(60000, 'x'));
+    base::Result<service::Upload> upload = service::readUpload(ctx(), path);
+    ASSERT_TRUE(upload) << upload.error().message();
+    ASSERT_EQ(0, truncate(path.c_str(), c.size));
+    base::Result<service::JobResponse> job = service::sendUpload(ctx(), config, *upload);
+    ASSERT_FALSE(job);
+    EXPECT_EQ(c.want, job.error().message());
+    EXPECT_FALSE(service::mayHaveCreatedJob(job.error()));
+  }
+  EXPECT_TRUE(sandbox.requests().empty());
+}
+#endif
+
 // The length of the body goes out before its first byte: a file that changed size since it
 // was measured ends the request before the body is complete, and the service makes no job.
 TEST_F(SubmitOnlineTest, AFileThatChangesSizeWhileItIsSentIsNeverSubmitted) {
@@ -351,7 +452,13 @@
     SCOPED_TRACE(c.name);
     files.measured = c.measured;
     files.actual = c.actual;
-    base::Result<service::JobResponse> job = service::submitJob(resized, config, "/any/a.pdf");
+    RecordedProgress progress;
+    base::Result<service::JobResponse> job =
+        service::submitJob(resized.withProgress(&progress), config, "/any/a.pdf");
+    // A listener must not be told that a body went out whole when it did not.
+    for (const RecordedProgress::Report& report : progress.reports) {
+      EXPECT_LT(report.done, bodySize("a.pdf", c.measured));
+    }
     ASSERT_FALSE(job);
     EXPECT_EQ(c.want, job.error().message());
     // The caller may be told plainly that no job exists, unlike after an unexpected status, where
@@ -371,8 +478,13 @@
   files.measured = files.actual = 3 * mib;
   // This is the control case: no reply is set, yet the sandbox takes the upload and lowers the
   // balance by one. That shows the unchanged balance above was a meaningful result.
-  base::Result<service::JobResponse> job = service::submitJob(resized, config, "/any/a.pdf");
+  RecordedProgress progress;
+  base::Result<service::JobResponse> job =
+      service::submitJob(resized.withProgress(&progress), config, "/any/a.pdf");
   ASSERT_TRUE(job) << job.error().message();
+  // The count does reach the end here, and a body this long is reported in several steps.
+  progress.expectWhole(bodySize("a.pdf", 3 * mib));
+  EXPECT_LT(1u, progress.reports.size());
   after = service::getUsage(ctx(), config);
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(before->AvailableDocuments - 1, after->AvailableDocuments);
